Elements that belong to extension content are mistaken for the workbook's own when the workbook, styles and relationships parts are read. An extension list may hold a second `workbookPr` without `date1904`, which silently switches a 1904 workbook back to the other date system, so its dates come out wrong. Where a part offers alternative content, both the `Choice` and the `Fallback` are read, which shifts sheet and cell style positions. Elements should count only where the format puts them, and of alternative content only the `Fallback` should be read. Ordinary workbooks must read as before.

The three handlers involved, `RelationshipsHandler`, `WorkbookHandler` and `StylesHandler`, all recognise elements by comparing `name` in `start`. The names arrive without their namespace prefix, as the comment on `XmlHandler` says. An element from an extension namespace is therefore indistinguishable from a main element with the same local name, unless the handler also knows where that element stands.

The clearest damage is in `WorkbookHandler`. Its `workbookPr` branch has no condition besides the name, and it assigns `date1904` unconditionally from the attribute. `is_true` returns false for a missing attribute, so a later `workbookPr` without `date1904` does not leave the flag alone but clears it. A workbook's extension list can contain exactly such an element, `x15:workbookPr`, and that list comes after the main properties.

Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>` at the end. Under the present code the first element sets `date1904` to true and the second sets it back to false. The result reaches `WorkbookParts::date1904`, and the date conversion takes that flag as a parameter, so date serials are probably counted from the wrong starting day. Nothing fails, which makes it worse than an error: the user gets plausible but wrong dates.

The second weakness is alternative content. A part may wrap elements in `AlternateContent`, with `Choice` branches for readers that understand some newer namespace and a `Fallback` for everyone else. The present flags `in_sheets_` and `in_cell_formats_` stay set throughout their list, so an `xf` or a `sheet` is taken from both branches. Both lists are used by position, so one extra entry shifts every later one.

For example, suppose `cellXfs` holds an `AlternateContent` whose `Choice` has an `xf` with `numFmtId` 0 and whose `Fallback` has an `xf` with `numFmtId` 14, followed by a plain `xf` with `numFmtId` 2. Today `format_ids_` becomes 0, 14, 2, so a cell with `s="1"` gets format 14. The right list is 14, 2, in which `s="1"` means format 2. A sheet list wrapped this way would be off in the same manner, and `activeTab` could then select the wrong sheet.

The smallest remedy for the date system would be to let `workbookPr` set the flag only when the attribute is present, or to accept only the first one. That cures one symptom and leaves the cause, because each remaining branch would still trust a bare name. Adding another boolean for `extLst` to each handler would work too, but the handlers already carry `in_sheets_`, `in_formats_` and `in_cell_formats_`, and each flag needs a matching reset in `end`. What all these flags approximate is the position of an element, so I prefer to track that position once.

I therefore put a small base class, `PlaceHandler`, between `XmlHandler` and the three handlers. It keeps the path of element names below the root, joined by slashes, and passes it to a virtual `element` function together with the attributes. A handler then compares whole places such as `sheets/sheet` or `cellXfs/xf`. The `workbookPr` in the extension list arrives as `extLst/ext/workbookPr`, which equals none of the places asked for, so the first example now leaves `date1904` true without any special treatment of extension lists.

Alternative content fits into the same scheme. `AlternateContent` and `Fallback` are left out of the path, so an `xf` inside a `Fallback` within `cellXfs` is still reported as `cellXfs/xf`. `Choice` stays in the path, so the `xf` in it becomes `cellXfs/Choice/xf` and matches nothing. The second example then yields 14, 2. Reading the `Fallback` is the correct decision here, because this code understands no extension namespace that a `Choice` could require.

This has one consequence that I accept knowingly. If a file offers needed elements only in a `Choice`, with no `Fallback`, they are read today and will be passed over afterwards. If the whole sheet list were wrapped like that, `sheet_ids` would stay empty and the workbook would be treated as having no sheets. Such a file declares that a reader without the required namespace gets nothing there, so guessing at its content would be wrong.

The root element needs a decision of its own. I count it for depth but do not compare its name, because the handlers do not check it today and I see no reason to start rejecting files over it. Places therefore begin with the root's children: `workbookPr` is a direct child, while `workbookView` must be inside `bookViews`. The wrapper names are ignored in both `start` and `end`, so the depth stays balanced, and since XML names contain no slash, cutting the path at the last slash always removes exactly one step.

The existing rules inside the branches must survive unchanged. Only the first `workbookView` counts, a sheet without an id still takes its slot, and an `xf` with a missing or bad format id still gets an entry with id 0. The entries under `cellStyleXfs` remain excluded, now because `cellStyleXfs/xf` is a different place from `cellXfs/xf`. For relationships, external targets are still dropped and `emplace` still keeps the first of two equal ids.

With positions tracked in the base class, the flags, the `end` functions that reset them and the empty `text` functions can all go from the three handlers. Each keeps its public results and a private `element`. `StylesHandler` lives in a later unnamed namespace block, but that is the same namespace within this file, so it can derive from the class as well. No declaration in the header has to change, and `locate_parts` and `read_styles` keep their signatures.

The cost is small. The path is one string that grows and shrinks as elements open and close, so it normally stops allocating after the first few elements, and the comparisons are short. A styles part can hold a great many `xf` elements, but one append and one cut per element should be negligible beside the parsing itself.

Tests should pin down both examples. A workbook in the 1904 system with a second `workbookPr` in its extension list must report `date1904` as true, and the same file without the list must give the same answer. A `cellXfs` with alternative content must give one entry for the wrapped style and leave the next index where it belongs, and a similar case should cover `sheets` together with `activeTab`. It is also worth checking that existing fixtures put `workbookView` inside `bookViews`, since a bare one directly under the root will no longer count.

@@ -3,9 +3,10 @@
  * path starts at the package relationships, which name the workbook part; the workbook gives the
  * sheet list, the active tab and the date system, and its own relationships turn the chosen
  * sheet's id into a part name. Small XML handlers collect what they need during a parse, and the
- * functions around them draw conclusions once it is over. A missing workbook, an empty sheet list
- * or an active sheet that is no worksheet ends in an Error, while absent strings or styles are
- * tolerated.
+ * functions around them draw conclusions once it is over. The handlers go by where an element
+ * stands in its part and not by its name alone, so extension content is not taken for the
+ * workbook's own. A missing workbook, an empty sheet list or an active sheet that is no worksheet
+ * ends in an Error, while absent strings or styles are tolerated.
  */
 #include "xlsx/xlsx_workbook.h"
 
@@ -28,6 +29,48 @@
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
 
+// Reports each element of a part by its place: the names that lead to it from below the root
+// element, joined by slashes, as in "sheets/sheet". A name alone says too little, because names
+// arrive without their namespace prefix, and an extension list may hold an element such as
+// x15:workbookPr that shares its name with a main one.
+//
+// A part may also offer alternatives: an AlternateContent with Choice branches for readers that
+// know some newer namespace, and a Fallback for the others. No such namespace is known here, so
+// the Fallback is the branch to read. AlternateContent and Fallback are left out of the place,
+// which puts the content of a Fallback where it would stand without the wrapping. Choice stays in
+// the place, so its content matches nothing that a handler asks for.
+class PlaceHandler : public XmlHandler {
+public:
+    void start(const char* name, const char** attributes) final {
+        if (is_wrapper(name)) return;
+        // The root has no place of its own, and its name is not checked.
+        if (depth_++ == 0) return;
+        if (!place_.empty()) place_ += '/';
+        place_ += name;
+        element(place_, attributes);
+    }
+    void end(const char* name) final {
+        if (is_wrapper(name)) return;
+        if (--depth_ == 0) return;
+        // XML names hold no slash, so this takes off exactly the element that ends.
+        const std::size_t slash = place_.rfind('/');
+        place_.erase(slash == std::string::npos ? 0 : slash);
+    }
+    void text(const char*, int) final {}
+
+protected:
+    // Called at the start of each element below the root, wrappers excepted.
+    virtual void element(std::string_view place, const char** attributes) = 0;
+
+private:
+    static bool is_wrapper(const char* name) {
+        return std::strcmp(name, "AlternateContent") == 0 || std::strcmp(name, "Fallback") == 0;
+    }
+
+    std::string place_;
+    std::size_t depth_ = 0;  // open elements, the root included and wrappers not
+};
+
 struct Relationship {
     std::string type;
     std::string target;  // resolved to a part name
@@ -35,11 +78,15 @@
 
 // Maps relationship ids to targets, already resolved against the folder given at construction, so
 // users of the map deal in part names alone.
-class RelationshipsHandler : public XmlHandler {
+class RelationshipsHandler : public PlaceHandler {
 public:
     explicit RelationshipsHandler(std::string base) : base_(std::move(base)) {}
-    void start(const char* name, const char** attributes) override {
-        if (std::strcmp(name, "Relationship") != 0) return;
+
+    std::map<std::string, Relationship> relationships;
+
+private:
+    void element(std::string_view place, const char** attributes) override {
+        if (place != "Relationship") return;
         const char* id = attribute(attributes, "Id");
         const char* type = attribute(attributes, "Type");
         const char* target = attribute(attributes, "Target");
@@ -49,12 +96,7 @@
         if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0)) return;
         relationships.emplace(id, Relationship{type, resolve_target(base_, target)});
     }
-    void end(const char*) override {}
-    void text(const char*, int) override {}
-
-    std::map<std::string, Relationship> relationships;
-
-private:
+
     std::string base_;
 };
 
@@ -89,38 +131,31 @@
 }
 
 // Collects the sheet ids in document order, because activeTab is an index into that order.
-class WorkbookHandler : public XmlHandler {
+class WorkbookHandler : public PlaceHandler {
 public:
-    void start(const char* name, const char** attributes) override {
-        if (std::strcmp(name, "workbookPr") == 0) {
+    bool date1904 = false;
+    std::size_t active_tab = 0;
+    std::vector<std::string> sheet_ids;
+
+private:
+    void element(std::string_view place, const char** attributes) override {
+        if (place == "workbookPr") {
             date1904 = is_true(attribute(attributes, "date1904"));
-        } else if (std::strcmp(name, "workbookView") == 0) {
+        } else if (place == "bookViews/workbookView") {
             if (views_++ > 0) return;  // the first window is the one the file opens with
             std::uint64_t tab = 0;
             const char* value = attribute(attributes, "activeTab");
             // A missing or unusable value leaves the tab at 0, the first sheet.
             if (value && parse_index(value, 1u << 20, tab)) active_tab = static_cast<std::size_t>(tab);
-        } else if (std::strcmp(name, "sheets") == 0) {
-            in_sheets_ = true;
-        } else if (in_sheets_ && std::strcmp(name, "sheet") == 0) {
+        } else if (place == "sheets/sheet") {
             const char* id = attribute(attributes, "id");
             // A sheet without an id still takes its place in the list; leaving it out would shift
             // the index of each later sheet.
             sheet_ids.emplace_back(id ? id : "");
         }
     }
-    void end(const char* name) override {
-        if (std::strcmp(name, "sheets") == 0) in_sheets_ = false;
-    }
-    void text(const char*, int) override {}
-
-    bool date1904 = false;
-    std::size_t active_tab = 0;
-    std::vector<std::string> sheet_ids;
-
-private:
+
     int views_ = 0;
-    bool in_sheets_ = false;
 };
 
 // The part a relationship names, when the relationship is present; `fallback`
@@ -214,38 +249,8 @@
 
 // Gathers format codes and cell styles separately and joins them only in kinds(), so the order of
 // the two lists in the part does not matter.
-class StylesHandler : public XmlHandler {
+class StylesHandler : public PlaceHandler {
 public:
-    void start(const char* name, const char** attributes) override {
-        if (std::strcmp(name, "numFmts") == 0) {
-            in_formats_ = true;
-        } else if (std::strcmp(name, "cellXfs") == 0) {
-            // An xf element also appears under cellStyleXfs, whose entries are not what a cell's s
-            // attribute counts. Without this flag the indexes would be off.
-            in_cell_formats_ = true;
-        } else if (in_formats_ && std::strcmp(name, "numFmt") == 0) {
-            std::uint64_t id = 0;
-            const char* id_text = attribute(attributes, "numFmtId");
-            const char* code = attribute(attributes, "formatCode");
-            if (id_text && code && parse_index(id_text, 1u << 30, id)) {
-                // The code is classified once here, not again for each style or cell that uses it.
-                codes_[static_cast<int>(id)] = format_code_kind(code);
-            }
-        } else if (in_cell_formats_ && std::strcmp(name, "xf") == 0) {
-            std::uint64_t id = 0;
-            const char* id_text = attribute(attributes, "numFmtId");
-            // A style with a missing or bad format id still gets an entry, with id 0, because
-            // cells refer to styles by position.
-            if (!id_text || !parse_index(id_text, 1u << 30, id)) id = 0;
-            format_ids_.push_back(static_cast<int>(id));
-        }
-    }
-    void end(const char* name) override {
-        if (std::strcmp(name, "numFmts") == 0) in_formats_ = false;
-        if (std::strcmp(name, "cellXfs") == 0) in_cell_formats_ = false;
-    }
-    void text(const char*, int) override {}
-
     std::vector<FormatKind> kinds() const {
         std::vector<FormatKind> result;
         result.reserve(format_ids_.size());
@@ -258,8 +263,27 @@
     }
 
 private:
-    bool in_formats_ = false;
-    bool in_cell_formats_ = false;
+    void element(std::string_view place, const char** attributes) override {
+        if (place == "numFmts/numFmt") {
+            std::uint64_t id = 0;
+            const char* id_text = attribute(attributes, "numFmtId");
+            const char* code = attribute(attributes, "formatCode");
+            if (id_text && code && parse_index(id_text, 1u << 30, id)) {
+                // The code is classified once here, not again for each style or cell that uses it.
+                codes_[static_cast<int>(id)] = format_code_kind(code);
+            }
+        } else if (place == "cellXfs/xf") {
+            // An xf element also appears under cellStyleXfs, whose entries are not what a cell's s
+            // attribute counts; its place differs, so it does not get here.
+            std::uint64_t id = 0;
+            const char* id_text = attribute(attributes, "numFmtId");
+            // A style with a missing or bad format id still gets an entry, with id 0, because
+            // cells refer to styles by position.
+            if (!id_text || !parse_index(id_text, 1u << 30, id)) id = 0;
+            format_ids_.push_back(static_cast<int>(id));
+        }
+    }
+
     std::unordered_map<int, FormatKind> codes_;
     std::vector<int> format_ids_;
 };
